The PDF tests open documents of several pages but look at pictures of the first page only. A second page that comes out blank, or that shows what belongs to the first, can pass as long as the expected text is somewhere in the file. The tests should look at page two as well: in the plot written with and without compression, after a page that fills several content streams, after a fill colour carried over a new page, and on a black background. The compressed and uncompressed files should also be compared as pictures, as that test's name promises.

The tests render through `renderPdf`, which draws page 1 of a file and has no parameter for another page. Several of these plots call `newpag`, so part of what they draw never reaches a rendered check. The writer does much of its bookkeeping at exactly that point: it ends the page's streams and starts again for the next page. An error there would show up first on page two.

The clearest case is `CompressedAndUncompressedFilesAreValidAndRenderAlike`. It draws the vector plot, starts a new page and draws a red line there. Its pixel probe then reads one point of `poppler`, the orange box of the first page. Nothing in the probe depends on the red line. The two passes of the loop also keep no picture between them, so "render alike" only means that each file has an orange pixel at the same place.

The test of new pages and the fill colour has a similar gap. It searches the second page's content for `1 0 0 rg` and for `h\nf*`, then asks whether the first page gives a valid image. Those strings show that a colour is set and a path is filled, but not where the path lands or whether it is visible. Suppose the triangle were filled off the page: both searches would succeed and `page.valid()` would be true.

I want a fixture helper that renders a page by number. Changing `renderPdf` itself would touch shared support code that other tests use, and nothing outside this fixture needs it for this purpose. The `renderPage` member runs `pdftoppm` with the same number for its first and last page and reads the resulting PPM with `readPpm`. Both `runCommand` and `readPpm` are declared by the support header, so no new include is needed.

`decodeWith` would be another route, because `pdftoppm` can write to its standard output. I prefer a named output file: the command line is then completely spelled out in the helper, with its own quoting, and the tool's messages stay apart from the picture. With `-singlefile` the output name is exactly the root plus `.ppm`, so I don't have to predict how many digits the tool would append for a page number.

A named file brings one trap. The compression test writes `plot.pdf` twice and renders the same page numbers each time. If the second run produced no picture, the one from the first run would still be there, and the comparison would succeed against itself. The helper therefore deletes the old PPM before it runs the command. A missing picture then comes back as an empty image, and the callers assert `valid()` before they read any pixel.

Positions need the same scaling that the orange box check uses today, `40.0 / 72.0 * rec.page.xdevscl`. I put it into `pixel`, which takes the length in plot units and the resolution. If `xdevscl` were 0.25, for example, 1850 at 40 dpi gives 256.9 and so column 256, and 1150 gives 159.7 and so row 159. The current expression and the helper agree on both, so the orange check keeps reading the same pixel with the same three bounds.

For the compression test I render both pages at 144 dpi and keep the pictures of the compressed pass in an array of two. The uncompressed pass compares its own pictures with them for equality, which covers size and every pixel. On page two I also require more than 100 red pixels and no ink at the place of the orange box. The higher resolution matters because a thin diagonal line at 40 dpi is probably blended into pale pink, which a strict red test would miss.

A blank second page shows the difference. Under the present lines the probe reads page 1, finds 255 in the first component and passes. Under the new lines `countRed` returns 0 for the second page, so the requirement of more than 100 fails. If both files had the same blank page, the equality check alone would accept it, and this is why the red count is needed beside the comparison.

The test with the full stream memory ends after a single page, so it never shows that the list of streams starts afresh. I add a page with one red box from (1000, 800) to (1400, 1200). Its page object must name a single stream in `/Contents` instead of an array. Its picture must hold more than 700 red pixels, and there must be no ink left of plot unit 900. Streams wrongly carried over from the first page would break the first of these checks, and the curve's ink would break the last.

In the fill colour test I replace the bare validity check with two pictures at 40 dpi, both of which must be valid, so that requirement is kept. A 3 by 3 patch round (300, 300) lies inside the box of page 1 and a patch round (500, 700) lies inside the triangle of page 2. Each patch must have nine red pixels on its own page and no ink on the other. A triangle filled off the page passes the string searches but gives 0 instead of 9 here.

The black background test calls `newpag` directly before the plot closes, so its second page has nothing to recognise it by. I draw a second line at height 400 after the new page. On each page a band of 11 rows round its own line must contain more than 100 white pixels, and the same band round the other page's line must contain none. The line on page two relies on the foreground colour still being in force after `newpag`. That is probably so, as it is ordinary plotting behaviour.

I keep the existing count over page 1, with its margin of 3 pixels and its ratio of ten to one, as it stands. The added line belongs to the second page, so a correct file gives the same count as before. The new bands start 3 pixels from the left and end 3 pixels from the right for the same reason as that margin: pixels at the paper's edge can be partly covered and would count as neither clean white nor clean black.

The thresholds leave room for the renderer. The red test asks for a first component above 200 and the other two below 50, which accepts slight blending but not orange, whose second component is above 100 in the existing check. The minimum counts lie well below what the shapes should cover, so a different treatment of edges should not matter. The zero counts are strict, but they apply only to areas where nothing is drawn on that page.

@@ -36,6 +36,41 @@
         const int status = runCommand("qpdf --check '" + file + "'", &out);
         return status == 0 ? "" : out;
     }
+    // One page of a file, counted from 1, rendered with pdftoppm at dpi
+    // (renderPdf renders page 1); an empty image when no picture comes out.
+    RgbImage renderPage(const std::string &file, int number, int dpi) {
+        const std::string page = std::to_string(number);
+        const std::string root = dir.file("page" + page);
+        std::remove((root + ".ppm").c_str()); // the picture of an earlier file
+        std::string log;
+        EXPECT_EQ(runCommand("pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + page +
+                                 " -l " + page + " '" + dir.file(file) + "' '" + root + "'",
+                             &log),
+                  0)
+            << log;
+        return readPpm(root + ".ppm");
+    }
+    // The pixel column or row of a plot coordinate in a landscape page at dpi.
+    int pixel(const GlobalRecord &rec, int units, int dpi) {
+        return int(units * (dpi / 72.0 * rec.page.xdevscl));
+    }
+    // How many pixels are clearly not white, and how many are red.
+    int countInk(const RgbImage &image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                count += image.ink(x, y);
+        return count;
+    }
+    int countRed(const RgbImage &image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned char *p = image.at(x, y);
+                count += p[0] > 200 && p[1] < 50 && p[2] < 50;
+            }
+        return count;
+    }
 };
 
 TEST_F(Pdf, OnePageWithoutCompressionHasTheObjectsInOrder) {
@@ -62,6 +97,7 @@
 }
 
 TEST_F(Pdf, CompressedAndUncompressedFilesAreValidAndRenderAlike) {
+    RgbImage compressedPages[2];
     for (bool compressed : {true, false}) {
         GlobalRecord &rec = openPdf(compressed);
         drawVectorPlot(rec);
@@ -83,11 +119,25 @@
                   0);
         EXPECT_EQ(log, "");
         // The orange box lies at plot (1850, 1150): landscape pixels at 40 dpi.
-        const double k = 40.0 / 72.0 * rec.page.xdevscl;
-        const unsigned char *p = poppler.at(int(1850 * k), int(1150 * k));
+        const unsigned char *p = poppler.at(pixel(rec, 1850, 40), pixel(rec, 1150, 40));
         EXPECT_EQ(p[0], 255);
         EXPECT_GT(p[1], 100);
         EXPECT_LT(p[2], 30);
+        // Both pages look the same with and without compression; the second
+        // has the red line and not the box of the first.
+        for (int number : {1, 2}) {
+            const RgbImage image = renderPage("plot.pdf", number, 144);
+            ASSERT_TRUE(image.valid()) << number;
+            if (number == 2) {
+                EXPECT_GT(countRed(image), 100) << compressed;
+                EXPECT_FALSE(image.ink(pixel(rec, 1850, 144), pixel(rec, 1150, 144)));
+            }
+            if (compressed) {
+                compressedPages[number - 1] = image;
+            } else {
+                EXPECT_EQ(image, compressedPages[number - 1]) << number;
+            }
+        }
     }
 }
 
@@ -145,11 +195,22 @@
     for (int i = 0; i < 40000; ++i)
         connqq(rec, float(i % 2900), float((i * 7) % 2000));
     qqstrk(rec);
+    newpag();
+    dbox(rec, 1000, 800, 1400, 1200, explicitColour(255, 0, 0));
     const std::string pdf = close("plot.pdf");
     EXPECT_EQ(qpdfProblems(dir.file("plot.pdf")), "");
     const std::regex contents(R"(/Contents \[\n(\d+ 0 R\n){3,}\])");
     EXPECT_TRUE(std::regex_search(pdf, contents)) << pdf.substr(pdf.find("/Contents"), 80);
     EXPECT_TRUE(renderPdf(dir.file("plot.pdf"), 20).valid());
+    // The next page has a single stream again, with the box and no curve.
+    const std::size_t at = pdf.rfind("/Type /Page\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string second = pdf.substr(at, pdf.find("endobj", at) - at);
+    EXPECT_TRUE(std::regex_search(second, std::regex(R"(/Contents \d+ 0 R\n)"))) << second;
+    const RgbImage image = renderPage("plot.pdf", 2, 20);
+    ASSERT_TRUE(image.valid());
+    EXPECT_GT(countRed(image), 700);
+    EXPECT_EQ(countInk(image.crop(0, 0, pixel(rec, 900, 20), image.height)), 0);
 }
 
 // The compressed streams of a file: their bytes, inflated.
@@ -420,8 +481,18 @@
     const std::string content = pdf.substr(page2, pdf.find("endstream", page2) - page2);
     EXPECT_NE(content.find("1 0 0 rg\n"), std::string::npos) << content;
     EXPECT_NE(content.find("h\nf*\n"), std::string::npos) << content;
-    const RgbImage page = renderPdf(dir.file("plot.pdf"), 20);
-    EXPECT_TRUE(page.valid());
+    // Page 1 shows the box and page 2 the triangle, each without the other.
+    const RgbImage boxPage = renderPage("plot.pdf", 1, 40);
+    const RgbImage trianglePage = renderPage("plot.pdf", 2, 40);
+    ASSERT_TRUE(boxPage.valid());
+    ASSERT_TRUE(trianglePage.valid());
+    const auto around = [&](const RgbImage &image, int nx, int ny) { // 3 x 3 pixels
+        return image.crop(pixel(rec, nx, 40) - 1, pixel(rec, ny, 40) - 1, 3, 3);
+    };
+    EXPECT_EQ(countRed(around(boxPage, 300, 300)), 9);
+    EXPECT_EQ(countInk(around(boxPage, 500, 700)), 0);
+    EXPECT_EQ(countRed(around(trianglePage, 500, 700)), 9);
+    EXPECT_EQ(countInk(around(trianglePage, 300, 300)), 0);
 }
 
 TEST_F(Pdf, ColourComponentsAreWrittenAsPrintfWritesThem) {
@@ -452,6 +523,7 @@
         linwid(20);
         line(100, 1000, 2800, 1000); // in the foreground colour, white
         newpag();
+        line(100, 400, 2800, 400);
     });
     close("plot.pdf");
     EXPECT_EQ(qpdfProblems(dir.file("plot.pdf")), "");
@@ -463,6 +535,18 @@
             (page.ink(x, y) ? black : white) += 1;
     EXPECT_GT(white, 100);
     EXPECT_GT(black, white * 10);
+    // Each page has its own line on black, and not the line of the other.
+    const GlobalRecord &rec = currentRecord();
+    for (int number : {1, 2}) {
+        const RgbImage image = renderPage("plot.pdf", number, 20);
+        ASSERT_TRUE(image.valid()) << number;
+        const auto whiteNear = [&](int ny) { // in a band of 11 rows
+            const RgbImage band = image.crop(3, pixel(rec, ny, 20) - 5, image.width - 6, 11);
+            return band.width * band.height - countInk(band);
+        };
+        EXPECT_GT(whiteNear(number == 1 ? 1000 : 400), 100) << number;
+        EXPECT_EQ(whiteNear(number == 1 ? 400 : 1000), 0) << number;
+    }
 }
 
 TEST_F(Pdf, DeviceStrokedWidthsJoinsCapsAndMiterLimits) {
